The answer log's writers can misreport or mishandle a failed write. A value that SQLite refuses to bind is silently stored as NULL, and the error text need not describe the step that failed. If the connection already has a transaction open, a refused write also rolls back that transaction's work. A session start that fails can still hand its caller the key of a row that was rolled back. A failed write should be detected, report SQLite's words for the first failing step, undo only its own work, and leave the caller's key untouched.

The writers rest on two pieces, Insert and Transaction, and the header promises that a false result from WriteRoundRows leaves the log as it was, with SQLite's words in error. The code keeps that promise for the common failure, an INSERT that SQLite rejects when it is stepped. It breaks down in four less common places, which all come from the same cause: the outcome of a SQLite call is either dropped or looked at too late.

The first place is binding. Int and Text call sqlite3_bind_int64 and sqlite3_bind_text and ignore the result code. When a bind fails, the parameter stays NULL, the remaining binds carry on, and Run steps the statement anyway. Whether anyone notices then depends on the schema. A NOT NULL column would reject the row, with a message about the constraint and not about the refused value. A nullable column would accept it, and the call would return true.

Here is a concrete case. Suppose the connection's SQLITE_LIMIT_LENGTH is 100 and round.modeText holds 200 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, that code is discarded, and kInsertRoundSql runs with NULL for mode_text. With the bind checked, the failure is recorded at that call, Run returns false without stepping, and the caller receives SQLite's "string or blob too big".

A related gap is the number of values. The statement texts live in the header while the chained binds live here, so a placeholder added on one side only would go in as NULL. Binding too many values already yields SQLITE_RANGE, which the bind check will catch. Binding too few yields no error at all, so Run has to compare column_ with sqlite3_bind_parameter_count. The current chains do match their statements, seven values for a round and eleven for a session answer for example, so this comparison changes nothing for today's callers.

The second place is the error text. Transaction reads sqlite3_errmsg after the body has returned, and by then Run has reset the statement, cleared its bindings, and the Insert destructors have finalized their statements. For a plain constraint failure the text normally survives, because sqlite3_reset reports the same error again. For a failed bind it does not, since the next successful bind clears the connection's error code. The message is only dependable immediately after the failing call, so that is where I want to copy it.

The third place is ROLLBACK. Transaction runs it whenever any part of its condition is false, including BEGIN IMMEDIATE itself. If the connection already has a transaction open, BEGIN fails with "cannot start a transaction within a transaction", and the ROLLBACK that follows discards the outer transaction's rows. Take a caller that has begun a transaction, inserted one row and then calls WriteSaveRow. Today it gets false and also loses its row. It should get the same false and the same message, with its own transaction still open and the row still pending.

The fourth place is WriteSessionStartRows, which assigns *id right after the sessions row is inserted, before the settings are remembered and before COMMIT. If the preferences table is missing, the second statement fails to prepare and the sessions row is rolled back, yet *id already holds that row's key, 1 in an empty log. The browser bridge passes the address of its sessionId_ member here and uses that member for later line writes, so a stale key could probably attach lines to a session that does not exist. WriteRoundRows already avoids this by copying its key only after the commit, and the session writer should follow the same rule.

For the first two places I want one small object per transaction that every checked call goes through. I call it Steps. It holds the connection, a flag for whether anything has failed, and the words of the first failure. Check compares a result code with the one that success returns, which is SQLITE_OK by default and SQLITE_DONE for a step. Insert takes a Steps& in place of the raw handle, and Transaction creates the object and passes it to the body.

The alternative the code suggests is to keep an ok flag inside Insert and let Run return it. That would catch the failed bind, but the text would still be read from the connection at the end, or each Insert would need a std::string* passed down to it. One transaction can also use several Insert objects, and the first failure among all of them is the one that matters. A shared object expresses that directly, and it makes it impossible to prepare a statement in this file without its outcome being recorded.

Once Steps has failed, Int and Text do nothing and Run returns false, so a failed prepare is covered by the same test and the separate null checks on stmt_ can go. sqlite3_prepare_v2 sets the statement pointer to null on error, and sqlite3_finalize accepts null. Run then needs to reset and clear only after success, because no further row is taken in a failed transaction and the destructor finalizes the statement. Those destructors run before the body returns, so no statement is pending when ROLLBACK is executed.

Skipping ROLLBACK after a failed BEGIN has one consequence worth weighing. Today that ROLLBACK would also clear up a transaction that had been left open by accident. A writer that has begun still always ends in COMMIT or ROLLBACK, so this code should not leave one behind, and silently discarding somebody else's work is the worse behaviour. When COMMIT itself fails, begun is true and the rollback still happens as before. Some errors make SQLite roll back by itself, and the explicit ROLLBACK then fails harmlessly, because the words have already been copied.

Nothing changes for a successful write: the statements, the order of the rows and the values are the same, and error is left alone. The public signatures stay as they are, and a null error pointer is still accepted. A session line that is already in the log must still count as done, so the Changed() test after the line's Run keeps its meaning. The session answers still number from 1 while the round answers number from 0, and I have no reason to touch either.

Tests should pin down each failure by its effect. Lowering SQLITE_LIMIT_LENGTH and writing a round with an overlong text must return false, give the too-big message and leave round.id unchanged. Calling WriteSaveRow inside an open transaction must return false, with sqlite3_get_autocommit still returning 0 and the earlier row still present. Dropping preferences before WriteSessionStartRows must return false, name the missing table in error, leave the passed id at its old value and leave sessions empty. The existing round and session tests cover the successful path.

@@ -3,7 +3,8 @@
  * transaction. Insert prepares one statement, binds values left to right in the order of its
  * placeholders, and runs it. Transaction wraps a body of such inserts in BEGIN IMMEDIATE and
  * COMMIT and rolls back at the first false step, so either every row of a call is in the log or
- * none is. The round and session writers use the statement texts from the header.
+ * none is. Steps checks the SQLite calls on the way and keeps the words of the first failure. The
+ * round and session writers use the statement texts from the header.
  */
 #include "log_rows.h"
 
@@ -12,67 +13,106 @@
 namespace keta {
 namespace {
 
+// The outcome of one transaction's SQLite calls. The words of the first failure are copied at the
+// failing call, because the calls after it (further binds, a finalize) may replace what
+// sqlite3_errmsg returns.
+class Steps {
+public:
+    explicit Steps(sqlite3* h) : h_(h) {}
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    sqlite3* Handle() const { return h_; }
+    bool Failed() const { return failed_; }
+    const std::string& Words() const { return words_; }
+
+    // True when `code` is what the call returns on success; anything else is kept as a failure.
+    bool Check(int code, int success = SQLITE_OK) {
+        return code == success || Fail(sqlite3_errmsg(h_));
+    }
+    bool Exec(const char* sql) {
+        return Check(sqlite3_exec(h_, sql, nullptr, nullptr, nullptr));
+    }
+    // Always false, so that a failing step can return it. Only the first failure's words stay.
+    bool Fail(const std::string& words) {
+        if (!failed_) words_ = words;
+        failed_ = true;
+        return false;
+    }
+
+private:
+    sqlite3* h_;
+    bool failed_ = false;
+    std::string words_;
+};
+
 // Binds through a running 1-based column counter, so values must be chained in placeholder order.
-// A statement that fails to prepare leaves stmt_ null: binds then do nothing and Run returns
-// false, which ends the surrounding transaction.
+// Once a step of the transaction has failed, be it a prepare, a bind or a run, binds do nothing
+// and Run returns false, which ends the surrounding transaction.
 class Insert {
 public:
-    Insert(sqlite3* h, const char* sql) : h_(h) {
-        if (sqlite3_prepare_v2(h, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    Insert(Steps& steps, const char* sql) : steps_(steps) {
+        steps_.Check(sqlite3_prepare_v2(steps_.Handle(), sql, -1, &stmt_, nullptr));
     }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
     Insert& Int(std::int64_t v) {
-        if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, ++column_, v);
+        if (!steps_.Failed()) steps_.Check(sqlite3_bind_int64(stmt_, ++column_, v));
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
     Insert& Text(const std::string& v) {
-        if (stmt_ != nullptr)
-            sqlite3_bind_text(stmt_, ++column_, v.data(), static_cast<int>(v.size()),
-                              SQLITE_TRANSIENT);
+        if (!steps_.Failed())
+            steps_.Check(sqlite3_bind_text(stmt_, ++column_, v.data(),
+                                           static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    // Runs the statement with the values bound so far, then makes it ready for the next row.
+    // Runs the statement once every placeholder has its value, then makes it ready for the next
+    // row.
     bool Run() {
-        const bool done = stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_DONE;
-        // The statement is reset and its bindings cleared even on failure, and the counter goes
-        // back to 0. The same Insert can then take the next row from the first placeholder, as the
-        // answer loops rely on.
-        if (stmt_ != nullptr) {
-            sqlite3_reset(stmt_);
-            sqlite3_clear_bindings(stmt_);
-        }
+        if (steps_.Failed()) return false;
+        // SQLite would take a placeholder without a value as NULL and report nothing.
+        const int wanted = sqlite3_bind_parameter_count(stmt_);
+        if (column_ != wanted)
+            return steps_.Fail(std::to_string(column_) + " values bound for " +
+                               std::to_string(wanted) + " placeholders");
+        if (!steps_.Check(sqlite3_step(stmt_), SQLITE_DONE)) return false;
+        // The statement is reset, its bindings are cleared and the counter goes back to 0. The
+        // same Insert can then take the next row from the first placeholder, as the answer loops
+        // rely on. After a failure no next row comes, and the destructor finalizes the statement.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
         column_ = 0;
-        return done;
+        return true;
     }
     // These are values of the whole connection, so read them right after this Insert's Run, before
     // another statement runs.
-    std::int64_t Key() const { return sqlite3_last_insert_rowid(h_); }
-    int Changed() const { return sqlite3_changes(h_); }
+    std::int64_t Key() const { return sqlite3_last_insert_rowid(steps_.Handle()); }
+    int Changed() const { return sqlite3_changes(steps_.Handle()); }
 
 private:
-    sqlite3* h_;
+    Steps& steps_;
     sqlite3_stmt* stmt_ = nullptr;
     int column_ = 0;
 };
 
 bool Transaction(sqlite3* h, std::string* error, const auto& body) {
+    Steps steps(h);
     // BEGIN IMMEDIATE takes the write lock before the body runs; a false step from the body skips
     // COMMIT.
-    if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && body() &&
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    // The message is taken before ROLLBACK, so that it describes the step that failed.
-    if (error != nullptr) *error = sqlite3_errmsg(h);
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool begun = steps.Exec("BEGIN IMMEDIATE");
+    if (begun && body(steps) && steps.Exec("COMMIT")) return true;
+    if (error != nullptr) *error = steps.Words();
+    // A BEGIN that failed has opened nothing: a ROLLBACK would then undo a transaction that
+    // someone else has open on this connection.
+    if (begun) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
-bool InsertSave(sqlite3* h, std::int64_t roundId, const SaveTexts& save) {
-    return Insert(h, kInsertSaveSql).Int(roundId).Text(save.date).Text(save.time).Run();
+bool InsertSave(Steps& steps, std::int64_t roundId, const SaveTexts& save) {
+    return Insert(steps, kInsertSaveSql).Int(roundId).Text(save.date).Text(save.time).Run();
 }
 
 }  // namespace
@@ -82,20 +122,20 @@
     std::int64_t id = 0;
     // id is copied into round.id only after the commit, so a failed write leaves the round's key
     // as it was.
-    const bool written = Transaction(h, error, [&] {
-        Insert r(h, kInsertRoundSql);
+    const bool written = Transaction(h, error, [&](Steps& steps) {
+        Insert r(steps, kInsertRoundSql);
         r.Text(round.startedAt).Int(round.timeLimit).Text(round.modeText).Int(round.answers);
         r.Int(round.correct).Int(round.wrong).Int(static_cast<int>(round.kind));
         if (!r.Run()) return false;
         id = r.Key();
         // Only a focus round gets a focus_rounds row, keyed by the new round's id.
-        if (round.kind == analysis::RoundKind::Focus && !Insert(h, kInsertFocusRoundSql)
+        if (round.kind == analysis::RoundKind::Focus && !Insert(steps, kInsertFocusRoundSql)
                                                              .Int(id)
                                                              .Int(round.focusPercent)
                                                              .Text(round.focusPairs)
                                                              .Run())
             return false;
-        Insert a(h, kInsertAnswerSql);
+        Insert a(steps, kInsertAnswerSql);
         // Answers are numbered from 0 in the order of round.events, which is the seq order the
         // reader sorts by.
         std::int64_t seq = 0;
@@ -105,7 +145,7 @@
             if (!a.Run()) return false;
         }
         for (const SaveTexts& s : saves) {
-            if (!InsertSave(h, id, s)) return false;
+            if (!InsertSave(steps, id, s)) return false;
         }
         return true;
     });
@@ -114,7 +154,7 @@
 }
 
 bool WriteSaveRow(sqlite3* h, std::int64_t roundId, const SaveTexts& save, std::string* error) {
-    return Transaction(h, error, [&] { return InsertSave(h, roundId, save); });
+    return Transaction(h, error, [&](Steps& steps) { return InsertSave(steps, roundId, save); });
 }
 
 std::string SessionSettingsText(const SessionSettings& s) {
@@ -135,28 +175,33 @@
 
 bool WriteSessionStartRows(sqlite3* h, const std::string& startedAt, const SessionSettings& s,
                            std::int64_t* id, std::string* error) {
-    return Transaction(h, error, [&] {
-        Insert q(h, kInsertSessionSql);
+    std::int64_t key = 0;
+    // As with a round, the key is handed out only after the commit, so a failed write never
+    // leaves the caller with the key of a row that was rolled back.
+    const bool written = Transaction(h, error, [&](Steps& steps) {
+        Insert q(steps, kInsertSessionSql);
         q.Text(startedAt).Int(s.lineSeconds).Int(s.firstHalfLines).Int(s.secondHalfLines);
         q.Int(s.restMinutes).Int(static_cast<int>(s.mode)).Int(s.showMarks ? 1 : 0);
         q.Int(s.showTimeLeft ? 1 : 0);
         if (!q.Run()) return false;
-        *id = q.Key();
-        return Insert(h, kRememberSessionSettingsSql).Text(SessionSettingsText(s)).Run();
-    });
+        key = q.Key();
+        return Insert(steps, kRememberSessionSettingsSql).Text(SessionSettingsText(s)).Run();
+    });
+    if (written) *id = key;
+    return written;
 }
 
 bool WriteSessionLineRows(sqlite3* h, std::int64_t sessionId, const LineResult& line,
                           std::string* error) {
-    return Transaction(h, error, [&] {
-        Insert l(h, kInsertSessionLineSql);
+    return Transaction(h, error, [&](Steps& steps) {
+        Insert l(steps, kInsertSessionLineSql);
         l.Int(sessionId).Int(line.half).Int(line.line).Int(line.difference ? 1 : 0);
         l.Int(line.Answers()).Int(line.Errors());
         if (!l.Run()) return false;
         // Changed() is 0 when the line was already there and INSERT OR IGNORE skipped it. Its
         // answers are then not written again, and the call still counts as done.
         if (l.Changed() != 1) return true;
-        Insert a(h, kInsertSessionAnswerSql);
+        Insert a(steps, kInsertSessionAnswerSql);
         int seq = 0;
         for (const LineAnswer& answer : line.answers) {
             a.Int(sessionId).Int(line.half).Int(line.line).Int(++seq).Int(answer.ms);
@@ -170,8 +215,8 @@
 
 bool WriteSessionEndRow(sqlite3* h, std::int64_t sessionId, SessionState state,
                         std::string* error) {
-    return Transaction(h, error, [&] {
-        return Insert(h, kEndSessionSql).Text(SessionStateText(state)).Int(sessionId).Run();
+    return Transaction(h, error, [&](Steps& steps) {
+        return Insert(steps, kEndSessionSql).Text(SessionStateText(state)).Int(sessionId).Run();
     });
 }
 
